In the template route tests, a failure during setup can do more than fail its own test. In the fifty-request test, an early exit while the stand-in screening loop runs ends the whole test program, so later tests give no result. When a face chip cannot be cut, the test carries on with a blank one and piles up misleading failures. When a corridor reboot fails to arrive in time, the next route is checked against the wrong count, and the late worker may use a recording device that is gone. These failures should stay within their test and name their cause.

The most serious problem is in the fifty-request test. It starts a plain `std::thread` called `loop`, which ticks the store and hands over the chip until `done` becomes true. Only the two statements after `pclose` set `done` and join the thread. Everything between the start of the thread and those statements therefore has to run to the end, or the thread is still joinable when its object is destroyed.

Two statements in that stretch can leave early. `std::filesystem::create_directories(outDir)` throws when the directory cannot be made, and `ASSERT_NE(pipe, nullptr)` returns from the test body when `popen` fails. Both unwind past a joinable `std::thread`, and its destructor then calls `std::terminate`. An assertion that is meant to fail one test ends the process, and the tests that should run after it report nothing.

Take `popen` returning null as an example. Under the present lines the assertion records its failure and the body returns with `done` still false. The destructor of `loop` finds a joinable thread and the program aborts. With the new lines the same assertion records its failure, the stand-in loop's destructor sets its flag and joins, and the fixture's teardown follows as usual. The thread sleeps one millisecond per round, so the join is short.

I could reorder the test so that the thread starts only after the directory and the pipe exist. That covers today's two early exits, but the safety then depends on nobody adding an assertion further down. A small class that owns the thread and joins it in its destructor holds for any exit from the scope, so I choose `ScreeningLoop`. Its `stop()` keeps the explicit end after `pclose`, and a second call from the destructor finds nothing to join.

Member order matters in that class. The thread starts in the constructor's initializer list and reads the store reference, the chip and the flag at once, so `thread_` has to be declared last. I put a comment on that member, because moving it would compile and would then race with the initialization of the others. Copying is deleted, since the lambda holds `this`.

The object is a local of the test body, while `dataStore` belongs to the fixture, so the loop is always joined before the store goes away. The rhythm stays as it is: `tick()`, then `updateData()` with the same chip, then one millisecond of sleep. The requests still race against a producer that behaves as it does now.

The second problem is `chipOf`. Its checks are `EXPECT_EQ` and `EXPECT_TRUE`, which record a failure and carry on. It cannot use the `ASSERT_` macros, because those need a function that returns `void`. So after a failed step it still reaches `return chip`, and the caller receives a chip that no face was cut into.

Suppose the image file cannot be read. Today `setImage` gives `IMAGE_READ_FAILED`, which is 2, and the first failure is recorded. With no current image no face is found, which records the second. `extractAlignedFace` then gives `OPERATION_FAILED`, which is 6, and that is the third. The function returns 37632 zero bytes, and the test goes on to request and compare templates of a black square.

With the new lines the same unreadable file gives one failure from `chipOf`, holding the file name and "setImage gave 2", and a null pointer. The caller's `ASSERT_NE(chip, nullptr)` then ends the test. That assertion is necessary in both tests that call `chipOf`, and it has to stand before the chip is handed to the store or dereferenced for the expected template. For a readable portrait nothing changes, since the three SDK calls and their arguments stay the same.

I considered throwing from `chipOf` instead, which would spare the callers their assertion. But the rest of these tests report through the framework's own checks, and a null result with a recorded failure fits that style. The result code of `detectLargestFace` is ignored at present. I include it in the message when no face is found, but I do not turn it into a check of its own, because `found` is what decides whether there is a face to cut.

The third problem is in the corridor test. The reboot is requested by a worker that the server runs on a detached thread, which may outlive the server. When the wait ends without a reboot, `EXPECT_EQ(device.reboots, rebootsBefore + 1)` records the failure but lets the loop go on to the next route. If the worker for `/corridor-enable` is merely late, its reboot can then arrive while `/corridor-disable` is being checked, and the counts are attributed to the wrong route. Making that check an `ASSERT_EQ` ends the test at the route that missed its reboot, with the path in the message.

Stopping there makes another weakness more likely to matter. `RecordingDevice device` lives on the test's stack, and a late worker that has already obtained the device would call `sync()` or `reboot()` on it after the body has returned. Those calls write to atomics in dead stack memory, which could damage whichever test runs next. I therefore give the recording device the lifetime of the process. The test only compares the reboot count with the value before each request, and the sync check is relative to the previous reboot, so a repeated run in one process is not disturbed by the old counts.

I leave `ScopedDevice` scoped to the test, because keeping it installed would change the device for the tests that follow. A late worker that asks for the device only after the test has ended gets the process default, exactly as it does today. Allocating the object and never deleting it also avoids destroying it at exit while a detached thread may still be running, and the static reference keeps it reachable for a leak checker.

These are failure paths of the tests themselves, so I do not add a test for them. Forcing `popen` to fail would need hooks that serve no other purpose. What has to keep holding is the passing behaviour: fifty replies with status 200, bodies equal to the expected JSON, and one reboot with `RB_AUTOBOOT` after a sync for each corridor route. No check is relaxed, and the one check that changes kind becomes stricter.

@@ -25,15 +25,29 @@
 
 const char* const kNoFace = "{\n    \"error\": \"No face in last 5 frames\"\n}";
 
+// The aligned chip of the largest face in a test image. When a step fails, it records one
+// failure naming that step and returns null, so callers assert on the result.
 std::shared_ptr<FaceChip> chipOf(const std::string& file) {
   Pellucor::SDK sdk;
-  EXPECT_EQ(sdk.setImage(std::string(PELLUCOR_TESTDATA_DIR) + "/images/" + file), Pellucor::SUCCESS);
+  const Pellucor::ErrorCode readCode =
+      sdk.setImage(std::string(PELLUCOR_TESTDATA_DIR) + "/images/" + file);
+  if (readCode != Pellucor::SUCCESS) {
+    ADD_FAILURE() << file << ": setImage gave " << readCode;
+    return nullptr;
+  }
   Pellucor::FaceBoxAndLandmarks face{};
   bool found = false;
-  sdk.detectLargestFace(face, found);
-  EXPECT_TRUE(found) << file;
+  const Pellucor::ErrorCode detectCode = sdk.detectLargestFace(face, found);
+  if (!found) {
+    ADD_FAILURE() << file << ": detectLargestFace found no face and gave " << detectCode;
+    return nullptr;
+  }
   auto chip = std::make_shared<FaceChip>();
-  EXPECT_EQ(sdk.extractAlignedFace(face, chip->data(), 0, 0, 0, 0, 1.0f), Pellucor::SUCCESS);
+  const Pellucor::ErrorCode cutCode = sdk.extractAlignedFace(face, chip->data(), 0, 0, 0, 0, 1.0f);
+  if (cutCode != Pellucor::SUCCESS) {
+    ADD_FAILURE() << file << ": extractAlignedFace gave " << cutCode;
+    return nullptr;
+  }
   return chip;
 }
 
@@ -43,6 +57,7 @@
   EXPECT_EQ(get("/fr-template-lite").body, kNoFace);
 
   auto chip = chipOf("grace_hopper.jpg");
+  ASSERT_NE(chip, nullptr);
   dataStore.updateData(chip);
   for (int tick = 0; tick < 5; ++tick) dataStore.tick();
   const CurlReply reply = get("/fr-template-lite");
@@ -97,10 +112,45 @@
   EXPECT_NE(serverLog().find("[warning] Unable to extract feature vector"), std::string::npos) << serverLog();
 }
 
+// Stands in for the screening loop: on its own thread it ticks the store and hands over the
+// same chip every millisecond, from construction until stop() or the end of its scope. The
+// destructor joins, so that a failed assertion or an exception ends only its test: a
+// std::thread destroyed while joinable would end the whole program.
+class ScreeningLoop {
+ public:
+  ScreeningLoop(DataStore& store, const std::shared_ptr<FaceChip>& chip)
+      : store_(store), chip_(chip), thread_([this] { run(); }) {}
+  ~ScreeningLoop() { stop(); }
+  ScreeningLoop(const ScreeningLoop&) = delete;
+  ScreeningLoop& operator=(const ScreeningLoop&) = delete;
+
+  // Returns once the thread has finished; later calls do nothing.
+  void stop() {
+    done_ = true;
+    if (thread_.joinable()) thread_.join();
+  }
+
+ private:
+  void run() {
+    while (!done_) {
+      store_.tick();
+      store_.updateData(chip_);
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+  }
+
+  DataStore& store_;
+  const std::shared_ptr<FaceChip> chip_;
+  std::atomic<bool> done_{false};
+  // Last, as the thread uses the members above from its first moment.
+  std::thread thread_;
+};
+
 TEST_F(TemplateRouteTest, FiftyConcurrentRequestsAllGetTheSameTemplate) {
   seedStore();
   startServer();
   auto chip = chipOf("grace_hopper.jpg");
+  ASSERT_NE(chip, nullptr);
   Pellucor::SDK sdk;
   Pellucor::Faceprint expected;
   ASSERT_EQ(sdk.getFaceFeatureVector(chip->data(), expected), Pellucor::SUCCESS);
@@ -110,14 +160,7 @@
   // One curl process, 50 connections at once; the screening loop keeps ticking and handing
   // over the same chip meanwhile. Each connection closes after its reply: an idle keep-alive
   // connection holds a pool worker until the library's keep-alive timeout.
-  std::atomic<bool> done{false};
-  std::thread loop([&] {
-    while (!done) {
-      dataStore.tick();
-      dataStore.updateData(chip);
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-  });
+  ScreeningLoop loop(dataStore, chip);
   const auto outDir = root / "parallel";
   std::filesystem::create_directories(outDir);
   const std::string command = "curl -s -Z --parallel-max 50 --parallel-immediate --max-time " +
@@ -126,13 +169,12 @@
                               "/#1.json' -w '%{http_code}\\n' 'http://127.0.0.1:" + std::to_string(port) +
                               "/fr-template-lite?request=[1-50]' 2>/dev/null";
   FILE* pipe = popen(command.c_str(), "r");
-  ASSERT_NE(pipe, nullptr);
+  ASSERT_NE(pipe, nullptr) << "popen could not start the shell for curl";
   int ok = 0;
   char line[64];
   while (std::fgets(line, sizeof line, pipe) != nullptr) ok += std::string(line) == "200\n";
   pclose(pipe);
-  done = true;
-  loop.join();
+  loop.stop();
 
   EXPECT_EQ(ok, 50);
   for (int i = 1; i <= 50; ++i) {
@@ -169,7 +211,9 @@
 TEST_F(TemplateRouteTest, CorridorRoutesAnswerFirstThenRunTheScriptAndAskForAReboot) {
   seedStore();
   startServer();
-  RecordingDevice device;
+  // Never destroyed: the corridor workers are detached, and one that is late for the wait
+  // below may still be using the device after this test has failed and returned.
+  static RecordingDevice& device = *new RecordingDevice;
   platform::ScopedDevice seam(&device);
 
   for (const auto& [path, mode] :
@@ -194,7 +238,8 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     EXPECT_GE(std::chrono::steady_clock::now() - before, std::chrono::milliseconds(1900));
-    EXPECT_EQ(device.reboots, rebootsBefore + 1) << path;
+    // Ends the test here: a reboot that is only late would be counted for the next route.
+    ASSERT_EQ(device.reboots, rebootsBefore + 1) << path;
     EXPECT_EQ(device.rebootHow, RB_AUTOBOOT);
     EXPECT_TRUE(device.syncedBeforeReboot) << path;
     EXPECT_EQ(readFile(root / "set_iq.calls"), "corridor_mode " + mode + "\n");
